The DCS tests cover the two request bodies and the error texts, but they never call `jsonEscaped`, `dcsDate` or `dcsRequest` directly. A mistake in the token header, the time-outs or the size limit therefore passes unnoticed here, and a bad escape shows up only through a whole body. Among control characters, only U+0001 and the CR and LF of the line break row are tried. Please check the escaping by itself, including U+0001 to U+001F, the date text with leading zeros, and the request that is built from given inputs. Nothing should be sent, and existing checks must stay.

The test class has slots for the flight list body, the manifest body, a table of awkward values and the message texts. `DcsRequests.h` declares more than that. `jsonEscaped` produces the inside of a JSON string, `dcsDate` produces the date text, and `dcsRequest` assembles the `HttpRequest` for the POST that both requests make. None of the three is called directly in this test, so any fault in them is seen here only if it happens to reach a body or a message.

The largest gap is `dcsRequest`. It takes a URL, a token, a body, a set of time-outs, a size limit and a CA bundle, and returns a plain struct. If it dropped the limit, the request would silently keep the `HttpRequest` default of 32 MiB. If it forgot `keepAlive`, the default `false` would apply and each click would open a new connection. Neither mistake changes a byte of the body, so comparing bodies cannot reveal it.

The struct makes this easy to test without a server. `dcsRequest` only describes a request, and the sending is a separate call, `performHttpRequest`. I can build one request and compare its fields with what went in. The URL is simply copied for this purpose, so the bare `kManifestPath` is enough and the test needs no host name. A fake server would also exercise the transport, but that is a different job from the one this test has.

The choice of inputs matters more than their number. I set `resolveMs`, `connectMs`, `sendMs` and `receiveMs` to 1001, 1002, 1003 and 1004, because the defaults for resolve and connect are both 30000, and a swap between equal numbers cannot be seen. With distinct values, a request that exchanged connect and receive would hold 1004 where the test expects 1002. The limit is 4096 for the same reason: it cannot be mistaken for the default. I do not compare `totalMs`, since the four separate phases are what the test sets.

The token needs a little care. The header comment on `dcsRequest` speaks of the token header but does not give its name, nor does it say whether a prefix stands before the token. I do not want to pin a guess, so the test counts the headers whose value contains the token and expects exactly one. A missing token gives 0 and a duplicated one gives 2, and both fail. A comment beside the loop says that the name is left open.

Next comes the escaping. The table already holds a double quote, a backslash, a line break, one control character, braces and a non-ASCII name, and these are also the right inputs for `jsonEscaped` alone. The data function for the new test can simply call `hostileValuesCannotChangeTheBody_data()`, so the rows live in one place and a row that is added later serves both tests. Copying the table would let the two lists drift apart.

For each row I put the escaped text between quotes as the only item of an array, parse it, and expect one item equal to the original value. Take the backslash row, `PTY\`. Unescaped, the text would be `["PTY\"]`, where the backslash swallows the closing quote and the string never ends, so the parse fails. Escaped correctly, the parser sees two backslashes and returns `PTY\`. The double quote row is similar: unescaped, its own quotes end the string early and the text after the comma no longer belongs to the first item.

Parsing back is not sufficient for control characters. A lenient parser may accept a raw line break inside a string and return it unchanged, in which case the round trip succeeds although the text is not valid JSON. The new test therefore also walks the escaped text and requires each code unit to be at least 0x20. That result does not depend on how strict Qt's parser is, and the server may well be stricter than Qt.

I considered comparing the escaped text with an exact spelling instead. JSON allows more than one spelling, though: a line feed may be written with its short escape or with its four-digit one, and both mean the same. The declaration promises that such characters are escaped, not which form is used. The round trip together with the check for raw characters pins that promise and nothing beyond it.

The control character row today is `PTY` followed by U+0001. Escaping code commonly treats tab, line feed and a few others separately from the rest, so a single sample says little about the others. I add one row that contains U+0001 to U+001F in order, 31 characters in all. Because the table is shared, this row also goes through both body builders, where it should come back whole from the parse just as the existing rows do. I leave NUL out, since it is not something an agent can type into a field.

Values that need no escaping deserve a check too, because an escaper that rewrites too much is also wrong. `jsonEscaped` must return the agent sine `HZK07WUAG` as it is, and an empty text must stay empty. `dcsDate` fits beside these, as both are small exact-text functions. The golden bodies use 5 December 2026, whose day has a leading zero but whose month does not. I add 2 January 2026, which must give `2026-01-02`; a format without padding for the month would give `2026-1-02` and fail.

As for the rest of the file, `QJsonArray` needs its include, since the escaping test reads an array. The new slots have to be declared in the class so that the test runner finds them. The opening comment says that the message formatters come last, which will no longer be true, so it has to describe the escaping, the date text and the request as well. The message test itself stays exactly as it is.

All these expectations rest on what the declarations state, and I expect them to hold with the program as it stands. The one assumption still to be confirmed by running the test is that `dcsRequest` passes the URL, the limit and the CA bundle through unaltered, which its signature and comment strongly suggest. If one of these checks failed, it would probably point to a genuine difference between the declaration and the behaviour.

@@ -2,12 +2,15 @@
  * Checks the bodies the program sends to the DCS and its error texts. flightListBody and
  * manifestBody, fed a fixed point of sale, must match golden JSON files byte for byte. A set of
  * awkward values is then pushed through both builders and the result parsed back, to show each
- * value lands whole inside its own JSON string and adds or displaces no member. Last, the three
- * dcsmessages formatters are compared as exact strings, CRLF breaks included.
+ * value lands whole inside its own JSON string and adds or displaces no member. The same values go
+ * through jsonEscaped alone, where raw control characters are looked for directly. dcsDate and the
+ * three dcsmessages formatters are compared as exact strings, CRLF breaks included. Last, the
+ * HttpRequest made by dcsRequest is compared with what went into it; nothing is sent.
  */
 #include "dcs/DcsRequests.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -34,9 +37,13 @@
 private slots:
     void flightListBodyMatchesGoldenFile();
     void manifestBodyMatchesGoldenFile();
+    void plainTextAndDatesAreExact();
     void hostileValuesCannotChangeTheBody_data();
     void hostileValuesCannotChangeTheBody();
+    void escapedTextStaysOneJsonString_data();
+    void escapedTextStaysOneJsonString();
     void messagesAreExact();
+    void requestCarriesWhatItIsGiven();
 };
 
 // Registration and arrival are empty here, so the golden file records how empty filters are
@@ -52,6 +59,15 @@
     QCOMPARE(
         manifestBody(kStartPos, QStringLiteral("PTY"), QDate(2026, 12, 5), QStringLiteral("123")),
         golden("manifest_request.json"));
+}
+
+// Text without special characters is not rewritten, and an empty text stays empty. Month and day
+// keep their leading zeros.
+void TestDcsRequests::plainTextAndDatesAreExact() {
+    QCOMPARE(jsonEscaped(kStartPos.agentSine), kStartPos.agentSine);
+    QCOMPARE(jsonEscaped(QString()), QString());
+    QCOMPARE(dcsDate(QDate(2026, 12, 5)), QStringLiteral("2026-12-05"));
+    QCOMPARE(dcsDate(QDate(2026, 1, 2)), QStringLiteral("2026-01-02"));
 }
 
 // Each value tries to end a JSON string early or bend the syntax. The first would, if pasted in
@@ -62,6 +78,10 @@
     QTest::newRow("backslash") << "PTY\\";
     QTest::newRow("line break") << "PTY\r\n}";
     QTest::newRow("control character") << QStringLiteral("PTY") + QChar(0x01);
+    QString controls;
+    for (char16_t c = 0x01; c < 0x20; ++c)
+        controls += QChar(c);
+    QTest::newRow("U+0001 to U+001F") << controls;
     QTest::newRow("braces") << "}}}";
     QTest::newRow("non-ASCII") << "Panamá";
 }
@@ -105,6 +125,27 @@
              QStringLiteral("WU"));
 }
 
+// The rows of the body test serve here as well.
+void TestDcsRequests::escapedTextStaysOneJsonString_data() {
+    hostileValuesCannotChangeTheBody_data();
+}
+
+// The escaped value, put between quotes as the only item of an array, must parse back to itself.
+// Raw control characters are looked for in the text, so that check does not depend on how strict
+// the parser is about them.
+void TestDcsRequests::escapedTextStaysOneJsonString() {
+    QFETCH(QString, value);
+    const QString escaped = jsonEscaped(value);
+    for (const QChar c : escaped)
+        QVERIFY2(c.unicode() >= 0x20, "raw control character in the escaped text");
+    QJsonParseError error;
+    const QJsonArray items =
+        QJsonDocument::fromJson("[\"" + escaped.toUtf8() + "\"]", &error).array();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.at(0).toString(), value);
+}
+
 // The formatters join parts with CRLF and end with a fixed tip.
 void TestDcsRequests::messagesAreExact() {
     QCOMPARE(dcsmessages::status(401, QStringLiteral("{\"error\":\"bad token\"}")),
@@ -121,5 +162,40 @@
                  QString(500, u'x'));
 }
 
+// dcsRequest only describes the POST, so a bare path serves as the URL. The time-outs differ from
+// one another and from the defaults, so one that is swapped or left out shows.
+void TestDcsRequests::requestCarriesWhatItIsGiven() {
+    const QString url = QString::fromLatin1(kManifestPath);
+    const QString token = QStringLiteral("token-for-test");
+    const QString caBundle = QStringLiteral("ca-bundle-for-test");
+    const QByteArray body =
+        manifestBody(kStartPos, QStringLiteral("PTY"), QDate(2026, 12, 5), QStringLiteral("123"));
+    HttpTimeouts timeouts;
+    timeouts.resolveMs = 1001;
+    timeouts.connectMs = 1002;
+    timeouts.sendMs = 1003;
+    timeouts.receiveMs = 1004;
+    const HttpRequest request = dcsRequest(url, token, body, timeouts, 4096, caBundle);
+
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.url, url);
+    QCOMPARE(request.body, body);
+    QCOMPARE(request.timeouts.resolveMs, 1001);
+    QCOMPARE(request.timeouts.connectMs, 1002);
+    QCOMPARE(request.timeouts.sendMs, 1003);
+    QCOMPARE(request.timeouts.receiveMs, 1004);
+    QCOMPARE(request.maxBodyBytes, qint64(4096));
+    QCOMPARE(request.caBundle, caBundle);
+    QVERIFY(request.keepAlive);
+
+    // Exactly one header carries the token; its name is left open here.
+    int tokenHeaders = 0;
+    for (const auto& header : request.headers) {
+        if (header.second.contains(token.toUtf8()))
+            ++tokenHeaders;
+    }
+    QCOMPARE(tokenHeaders, 1);
+}
+
 QTEST_GUILESS_MAIN(TestDcsRequests)
 #include "tst_dcsrequests.moc"
